On Windows, an interrupt that arrives around a commit is not always final. Once its steps have run, the program can still begin a commit in the short time before it ends, although HoldInterrupts promises false in that case. And when the console is closed during a hold that ends with nothing committed, the system may end the program while the steps are still running, so hidden files can stay behind. After an interrupt's steps have run, no commit should start, and a held interrupt's steps should finish before the console's handler returns.

The two faults have the same root: the code does not keep hold of the fact that an interrupt has been accepted. RunInterruptSteps sets State to Phase::Interrupted, runs the steps, and sets State back to Phase::Open, all under one exclusive hold of Lock. Any other thread that reads State under Lock therefore never sees Interrupted. The value exists, but it cannot influence anybody.

That matters to HoldInterrupts, which computes held as State being Open or Committed. Its contract in the header says it returns false when an interrupt got in first, including when the steps have already run. Take Ctrl-C arriving just as the main thread asks for the hold. The main thread waits on Lock while the handler runs the steps. Then the handler writes Open and releases Lock, and TerminateProcess comes only after that. If the main thread gets Lock in between, held is true today and a commit begins in a program that is already ending. The steps include RemoveHiddenFile, so the files that commit is about to rename have probably just been deleted. If State stays Interrupted, the same sequence gives held as false.

The window is wider for CTRL_CLOSE_EVENT, because the handler returns FALSE and leaves the ending to the system. The main thread keeps running until that happens, again with State at Open. Leaving State at Interrupted closes both windows without a new flag. It also matches what callers already expect, since one of them answers a false result on the grounds that the run is ending by an interrupt.

The second fault is in how EndHoldingInterrupts delivers a held event. The handler thread has recorded the event and waits for RenameLock. When the hold ends uncommitted, the main thread releases RenameLock and Lock first and calls RunInterruptSteps afterwards. The handler can wake in that gap and return TRUE. For a console close, that return is what lets the system end the process.

With CTRL_CLOSE_EVENT held and committed false, deliver is true and the order today is: release RenameLock, let the handler return, and start the steps on the main thread while the process may already be going down. A hidden file can survive, or the terminal can be left half restored. In the new order the steps run while both locks are still held, so the handler's wait ends only after the last step has returned. With CTRL_C_EVENT the outcome is the same as now: the steps run on the main thread and TerminateProcess follows.

I considered letting the waiting handler take Lock again after its wait and decide from State whether to run the steps itself. That fails when the commit succeeds and a new set of outputs begins before the handler thread is scheduled. It would then find Open and end the run for an interrupt the header says is forgotten, or find Holding and wait for a commit it has nothing to do with. Keeping the decision in EndHoldingInterrupts, where EventHeld and committed are both known, avoids that.

To run the steps under a lock that is already held, I need the loop apart from the locking, because an SRW lock cannot be acquired recursively. So the loop becomes RunSteps, called with Lock held, and the choice between TerminateProcess and returning FALSE becomes EndProgram, called after the locks are released. RunInterruptSteps and EndHoldingInterrupts both use the pair. The slots are still cleared one by one before each step is called, so a second event finds nothing left to repeat and simply goes on to the ending.

The uninstall decision in EndHoldingInterrupts has to follow. Today it is true whenever nothing was committed and StepCount is zero, even if an interrupt was delivered. After a delivered close the program is ending, and the handler should stay installed so that a later Ctrl-C still reaches it. Testing State for Open after the steps have run covers this: a successful commit leaves Committed, a delivered interrupt leaves Interrupted, and only a hold that ended quietly leaves Open.

Holding RenameLock for longer brings no lock cycle that I can find. The handler releases Lock before it waits on RenameLock and takes nothing else while it has the shared side. A step must not take a lock, by the rule in the header, so none of them can wait on either of these. The comments on Interrupted, on RenameLock and on the handler's wait describe the old timing, so they change too.

Tests should pin down two things, although console events make both awkward to drive. After a close event has run its steps, HoldInterrupts should return false for as long as the process lives. With a close held during a hold that ends with committed false, every registered step should have returned before the handler does. A hold ended with committed true should still drop the event and run no step.

@@ -26,14 +26,15 @@
 // Where the run stands towards an interrupt, read and changed under Lock.
 enum class Phase : uint8_t {
   Open,         // an interrupt runs the steps and ends the program
-  Interrupted,  // the handler is running the steps
+  Interrupted,  // the steps run or have run: the program is ending, nothing may be committed
   Holding,      // a commit is renaming: the handler waits for it
   Committed,    // the run has committed: an interrupt is dropped
 };
 Phase State = Phase::Open;
 DWORD HeldEvent = 0;
 bool EventHeld = false;
-// Held by the commit while it renames; the handler waits on it.
+// Held by the commit while it renames, and while the steps of an interrupt held meanwhile
+// run; the handler waits on it.
 SRWLOCK RenameLock = SRWLOCK_INIT;
 
 void InstallHandler() {
@@ -47,6 +48,30 @@
   }
 }
 
+// Runs the steps, the last slot first. Called under Lock. The state stays Interrupted until
+// the program is gone, so that no commit begins between the steps and the end.
+void RunSteps() {
+  State = Phase::Interrupted;
+  for (int i = MaxInterruptSteps - 1; i >= 0; --i) {
+    const Slot slot = Slots[i];
+    Slots[i] = Slot{};  // each step runs once, even if a second event comes in between
+    if (slot.Step != nullptr) {
+      slot.Step(slot.Context);
+    }
+  }
+}
+
+// Ends the program by event, after RunSteps and outside Lock. Returns what the console's
+// handler answers for the event.
+BOOL EndProgram(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    // Ended here, before the main thread can paint or write again over what the steps left.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    return TRUE;
+  }
+  return FALSE;  // closing, logging off, shutting down: the system ends the program itself
+}
+
 BOOL WINAPI RunInterruptSteps(DWORD event) {
   AcquireSRWLockExclusive(&Lock);
   if (State == Phase::Holding || State == Phase::Committed) {
@@ -57,28 +82,16 @@
     }
     ReleaseSRWLockExclusive(&Lock);
     if (holding) {
-      // Until the last rename is done; the console's close then ends the program as it does.
+      // Until the last rename is done or, with nothing committed, the steps have run; the
+      // console's close then ends the program as it does.
       AcquireSRWLockShared(&RenameLock);
       ReleaseSRWLockShared(&RenameLock);
     }
     return TRUE;
   }
-  State = Phase::Interrupted;
-  for (int i = MaxInterruptSteps - 1; i >= 0; --i) {
-    const Slot slot = Slots[i];
-    Slots[i] = Slot{};  // each step runs once, even if a second event comes in between
-    if (slot.Step != nullptr) {
-      slot.Step(slot.Context);
-    }
-  }
-  State = Phase::Open;
+  RunSteps();
   ReleaseSRWLockExclusive(&Lock);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    // Ended here, before the main thread can paint or write again over what the steps left.
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
-    return TRUE;
-  }
-  return FALSE;  // closing, logging off, shutting down: the system ends the program itself
+  return EndProgram(event);
 }
 
 }  // namespace
@@ -116,6 +129,7 @@
 bool HoldInterrupts() {
   InstallHandler();
   AcquireSRWLockExclusive(&Lock);
+  // Not when Interrupted: the steps have run and the program is about to end.
   const bool held = State == Phase::Open || State == Phase::Committed;
   if (held) {
     State = Phase::Holding;
@@ -135,11 +149,14 @@
   const bool deliver = !committed && EventHeld;
   const DWORD event = HeldEvent;
   EventHeld = false;
-  const bool uninstall = !committed && StepCount == 0;
+  // Nothing was committed: the interrupt ends the run now, as it would have when it came. Its
+  // steps run before RenameLock is given back, since the system may end the program as soon as
+  // the waiting handler returns.
+  if (deliver) RunSteps();
+  const bool uninstall = State == Phase::Open && StepCount == 0;
   ReleaseSRWLockExclusive(&RenameLock);
   ReleaseSRWLockExclusive(&Lock);
-  // Nothing was committed: the interrupt ends the run now, as it would have when it came.
-  if (deliver) RunInterruptSteps(event);
+  if (deliver) EndProgram(event);
   if (uninstall) UninstallHandler();
 }
 
